A settings file with several mistakes has to be mended one load at a time, because the first unknown section or key, or the first refused number or choice, hides the others. Report unknown sections and keys together in one error. Once the names are right, report refused numbers and choices together, along with any missing required keys. If another rule ends the load during the reads, the values refused before it should still be in the message. Put each fault on its own line. A file with a single fault should keep its present message.

The Reader constructor walks the parsed entries and calls fail as soon as it meets a section or a key that it does not know. Since fail is marked noreturn and goes straight to fail_file, the rest of the file is never looked at. The number and choice methods do the same with a value they refuse. Each load therefore tells the operator about one mistake of these kinds, and the next one appears only after the first is mended and the program is started again.

The required keys already work differently. They are collected in missing_, and check_missing names them in one message after the reads. So the file has a pattern for gathering faults, and the unknown names and the refused values stand outside it. What I want is to extend that pattern, without giving up the rule that a faulty file never produces usable settings.

Take a file with journal_days = abc on line 20 under [sync] and require_verified_tls = yes on line 23 under [security], and suppose that yes is not one of the table's choices. At present toInt leaves ok false for abc, so number fails with a message that, after the file's name, begins "line 20: [sync] journal_days must be a whole number from". The read of require_verified_tls never happens. With the new behaviour, the message has that text on its first line and a second line beginning "line 23: [security] require_verified_tls must be".

For this I add a list, faults_, to the Reader, with a small note method that appends to it. In number and choice, note replaces fail, and the method then returns its inherited argument so that the reads can go on. That return value is only a placeholder. It must not reach a caller as a real setting, so something has to throw once the reads are over. That is the job of check_noted, which throws when the list holds anything.

The names and the values stay two separate stages. The constructor notes the unknown names and calls check_noted at its end, so a file with a wrong name still gets no further than the constructor. I considered letting the value reads run as well and reporting everything at the very end. However, a misspelt required key would then appear twice, once as unknown and once as missing, and the second report would only be an echo of the first. It would also change the message for a file with that single mistake.

Unknown sections need some care. The parser gives each heading an entry of its own with an empty key, and every key below it carries the same section name. Today the heading's entry ends the load, so the keys under it are never reached. If the loop goes on after noting the fault, each of those keys would repeat the complaint about the section. I therefore note only the heading and skip the keys. For a heading [sycn] on line 9 with two keys under it, the result is one fault, for line 9, which is also what the present code says.

The next question is what happens when another rule fails while values have already been refused. The checks on a stock server probably call fail on the Reader in the middle of the reads, and converting each of them to note risks reporting the same cause twice where the mirror inherits from the main server. Instead, fail itself puts the noted faults before its own text. A rule can then still end the load at once, but it no longer hides a refused value that was read earlier. Values read after that point remain unreported, and the task accepts this.

This choice also leaves check_missing as it is. When required keys are missing, its call to fail carries the refused values along, and the "missing or empty" text becomes the last line. When nothing is missing it returns, and check_noted deals with a file that has only refused values. In load_settings_file the two calls stand next to each other, after the last read and before the rule on freetds_section and the driver. No rule below them can therefore judge a placeholder.

I join the faults with a newline rather than a semicolon. The existing suggestions already begin with "; did you mean", so a semicolon between faults would be hard to tell apart from one inside a fault. SettingsError carries a text that may be shown as it is in an error box, and there a line for each fault is easy to read. With one fault the join adds nothing, so the text passed to fail_file is exactly the one passed today.

The order of the lines follows the order in which faults are found. Unknown names come in file order, because the constructor goes through the entries in that order. Refused values come in the order of the typed reads, which need not match the file. I leave that as it is, since each of these faults has its line number in front and sorting would need a structure with more than a text in it. The messages for a refused number or choice quote what they quote today, so no further value from the file is exposed.

The comments have to follow the behaviour. The introduction to the file says that the Reader rejects unknown names at once and that check_missing must come after the last read, and the constructor's comment says that the first unknown name ends the load. Both need new wording. The signatures of number and choice do not change, and neither do those of load_settings and load_settings_file, so the callers in the application and in the tests compile as before.

Tests should cover two unknown names in one file, where both line numbers appear, and an unknown section with keys under it, which gives a single fault. Another should combine a bad number, a bad choice and an absent required key, and expect all three in one message with the missing key last. It is also worth pinning that a file with one bad value gives a message without a newline, and that an unknown name together with a bad value reports only the name.

@@ -1,10 +1,11 @@
 /*
  * Turns a settings file into a Settings value or throws a SettingsError saying what is wrong. The
- * first candidate path that exists is parsed into a Reader, which rejects unknown sections and
- * keys at once; typed reads then fill the structure from the file's values and the defaults of the
- * settings table. Required keys without a value are gathered during those reads and reported
- * together, so check_missing has to follow the last read. Rules that join several production keys
- * or both stock links come after it, and the driver library is checked last. The mirror starts
+ * first candidate path that exists is parsed into a Reader, which rejects the file for all its
+ * unknown sections and keys together; typed reads then fill the structure from the file's values
+ * and the defaults of the settings table. Refused numbers and choices and required keys without a
+ * value are gathered during those reads and reported together, so check_missing and check_noted
+ * have to follow the last read. Rules that join several production keys
+ * or both stock links come after them, and the driver library is checked last. The mirror starts
  * from the main stock server's values, so that server must be read first.
  */
 #include "settings.h"
@@ -32,22 +33,28 @@
     throw SettingsError(QStringLiteral("Settings file %1: %2").arg(file, what));
 }
 
-// The keys of one settings file, checked against the settings table. Every fault is a
-// SettingsError that names the file and the key, and never a password's value.
+// The keys of one settings file, checked against the settings table. Faults end in a
+// SettingsError that names the file and the keys at fault, several of them when several were
+// noted, and never a password's value.
 class Reader {
 public:
-    // Checks names only; values are checked when they are read. The first unknown name ends the
-    // load, so a misspelt optional key cannot silently leave its default in force.
+    // Checks names only; values are checked when they are read. Unknown names are gathered and end
+    // the load together, so a misspelt optional key cannot silently leave its default in force.
     Reader(QString file, const QList<IniEntry>& entries) : file_(std::move(file)) {
         const QStringList sections = settings_sections();
         for (const IniEntry& e : entries) {
             if (!sections.contains(e.section)) {
+                // The heading has an entry of its own and is noted once; the keys under it would
+                // only repeat the same fault.
+                if (!e.key.isEmpty())
+                    continue;
                 const QString near = closest_name(e.section, sections);
-                fail(QStringLiteral("line %1: [%2]: unknown section%3")
+                note(QStringLiteral("line %1: [%2]: unknown section%3")
                          .arg(e.line)
                          .arg(e.section, near.isEmpty()
                                              ? QString()
                                              : QStringLiteral("; did you mean [%1]?").arg(near)));
+                continue;
             }
             // Tested after the section name, so an unknown heading is refused even when no key
             // stands under it.
@@ -61,17 +68,21 @@
                     if (e.section == QLatin1StringView(row.section))
                         keys << QString::fromLatin1(row.key);
                 const QString near = closest_name(e.key, keys);
-                fail(QStringLiteral("line %1: `%2`: unknown key in [%3]%4")
+                note(QStringLiteral("line %1: `%2`: unknown key in [%3]%4")
                          .arg(e.line)
                          .arg(e.key, e.section,
                               near.isEmpty() ? QString()
                                              : QStringLiteral("; did you mean `%1`?").arg(near)));
+                continue;
             }
             // The joined form "section/key" is what given() and where() look up, so the three must
             // build it alike. An entry that repeats a key would replace the earlier one, line
             // number included.
             values_.insert(e.section + u'/' + e.key, e);
         }
+        // Before any read: a misspelt required key would otherwise be reported a second time, as
+        // missing.
+        check_noted();
     }
 
     // The value of `section`/`key` as written, or the table's default when absent or empty
@@ -119,12 +130,15 @@
         const int n = v.toInt(&ok);
         // The value from the file is inserted last, so that a % sequence in it cannot be replaced
         // by a later argument.
-        if (!ok || n < row.low || n > row.high)
-            fail(QStringLiteral("%1[%2] %3 must be a whole number from %4 to %5, not '%6'")
+        if (!ok || n < row.low || n > row.high) {
+            note(QStringLiteral("%1[%2] %3 must be a whole number from %4 to %5, not '%6'")
                      .arg(where(section, key), section, key)
                      .arg(row.low)
                      .arg(row.high)
                      .arg(v));
+            // A placeholder, so that the reads go on; check_noted keeps it from being used.
+            return inherited;
+        }
         return n;
     }
 
@@ -145,9 +159,11 @@
         // Shortens the list for the wording, so it must come after the lookup and the suggestion:
         // choices a, b, c read "a, b or c".
         const QString last = all.takeLast();
-        fail(QStringLiteral("%1[%2] %3 must be %4 or %5, not '%6'%7")
+        note(QStringLiteral("%1[%2] %3 must be %4 or %5, not '%6'%7")
                  .arg(where(section, key), section, key, all.join(QStringLiteral(", ")), last, v,
                       hint));
+        // A placeholder, as in number().
+        return inherited;
     }
 
     // "line N: " for a key the file gives, "" otherwise.
@@ -162,7 +178,19 @@
             fail(QStringLiteral("missing or empty: %1").arg(missing_.join(QStringLiteral(", "))));
     }
 
-    [[noreturn]] void fail(const QString& what) const { fail_file(file_, what); }
+    // Reports the faults noted so far, one to a line; does nothing when there are none.
+    void check_noted() const {
+        if (!faults_.isEmpty())
+            fail_file(file_, faults_.join(QStringLiteral("\n")));
+    }
+
+    // Ends the load with `what`. The faults noted before it come first, one to a line, so that a
+    // rule that fails between two reads does not hide them.
+    [[noreturn]] void fail(const QString& what) const {
+        QStringList all = faults_;
+        all << what;
+        fail_file(file_, all.join(QStringLiteral("\n")));
+    }
 
 private:
     // A key must be in the table before code here reads it; otherwise the lookup gives null, which
@@ -177,6 +205,11 @@
     QHash<QString, IniEntry> values_;
     // Filled by text() as "[section] key", in the order of the reads.
     QStringList missing_;
+    // Keeps a fault for check_noted or fail, and lets the caller go on to find the next one.
+    void note(const QString& what) { faults_ << what; }
+
+    // Complete messages without the file's name, in the order they were found.
+    QStringList faults_;
 };
 
 // The stock server of `section`. The mirror's account and TLS settings default to `base`'s.
@@ -331,8 +364,11 @@
     s.journal_days = r.number("sync", "journal_days");
     s.require_verified_tls = r.choice("security", "require_verified_tls") == 1;
     // Placed before the rules below, so that an absent required key is reported as missing and not
-    // as a conflict with another key.
+    // as a conflict with another key, and so that no rule judges the placeholder of a refused
+    // value. The error for missing keys includes the refused values; check_noted is for a file
+    // that has only those.
     r.check_missing();
+    r.check_noted();
     if (!p.freetds_section.isEmpty() && !is_freetds(p.driver))
         r.fail(QStringLiteral("[production] freetds_section needs the FreeTDS driver"));
     if (!p.freetds_section.isEmpty() && p.encryption != Encryption::Require)
